In a narrow transcript list, the times on a tile's title row keep their full width, and the speaker's name gets only what is left. The name shrinks to a few letters or disappears, although it tells the reader who is talking. When a name and its times do not fit on one row, the times should move to a row of their own below the name, and the name should get the full width. The tile must grow to match, so that the transcript text is not cut off. Tiles where both fit should look as they do today.

The title row gives the times priority. In `paint`, `timesWidth` is the full advance of the times string, and `speakerWidth` is `std::max(0, width - timesWidth - kGap)`. The name is then elided to `speakerWidth`. The times are never shortened to make room, so the name bears the whole loss when the row is short of space. At a `speakerWidth` of 0 the name has no room at all.

A concrete case shows how soon this happens. Take a tile 220 pixels wide starting at 0. The avatar ends at 35, the text starts at 46, and `width` is 219 - 8 - 46 + 1 = 166. Suppose the times string measures 140 pixels and the name 70. `speakerWidth` is then 166 - 140 - 10 = 16, which probably leaves little more than an ellipsis. The times are in milliseconds, so their digits grow with the recording and later segments lose more of the name.

The same thing can happen in a wide list. In a 400 pixel tile `width` is 346, so the same 140 pixel times leave 196 pixels for the name. A 70 pixel name fits easily, but a 250 pixel name is shortened even though the tile could show it whole on a row of its own. The rule should therefore depend on whether this name and these times fit together, and a fixed viewport width would be the wrong trigger.

I considered eliding the times instead, or reserving a minimum width for the name. Eliding the times loses the end time or its unit, and a minimum width still shortens most names while pushing the times out of their space. A second row keeps both pieces of information and costs height only on the tiles that need it. It also leaves the usual appearance alone, because a tile whose name and times fit together keeps its single title row.

The difficulty is that the extra row changes the tile's height. `sizeHint` currently adds the title height, `kLineGap` and the wrapped text height, while `paint` derives the same positions again from the tile's rectangle. The comment at the top of the file warns that a change to one must be repeated in the other. If only `paint` adds a row, the text loses that much height at the bottom and its last line gets cut off.

Repeating the fit test in both functions would work at first, but it would duplicate a decision as well as some arithmetic. If the two copies ever disagreed for one tile, its text would be cut off or would have an empty strip below it. I prefer one helper, `layoutOf`, which takes the tile rectangle, the font, the name and the times, and returns the rectangles for the avatar, the name, the times and the text. Both functions then use the same answer.

The fit test compares the bold advance of the name with the space beside the times. If the name is wider, it gets the whole title row, and the times go `kLineGap` below it in a row of the body font's height. Otherwise the rectangles are the present ones: the times are right-aligned across the full row, and the name's rectangle is as wide as `speakerWidth` is now. A name that exactly equals the available space stays on one row, because the comparison is strictly greater.

The text position follows from whichever row the times end up in. On a shared row the times rectangle is the title row, so the text starts where it does today. On two rows it starts below the times. Since the times are always in the lowest title row, `layoutOf` can take the text's top from the times rectangle without a second branch. That also keeps the text's height formula the same for both arrangements.

For measuring, `sizeHint` can call the helper with a tile at the origin that is 100000 pixels high. The text rectangle then has the width that `paint` will use, and its height leaves plenty of room to wrap. The tile's height is the lower of two bottoms, the avatar's or the wrapped text's, plus `kPadding`. This relies on `size.width()` including the padding, avatar and gap around the content width, which I still have to check where `size` is built.

The existing examples in the comments confirm the one-row arithmetic. With a 16 pixel title and 32 pixels of text, the present expression gives 16 + 2 + 32 + 16 = 66. In the new form the text starts at 26, so the height is 26 + 32 + 8 = 66 again. The minimum also survives: the avatar ends after 36 pixels, and 8 more give 44, which matches the present 28 + 16.

In the 220 pixel example the name needs 70 pixels and has 16, so the tile uses two rows. If the body font is also 16 pixels high, the name covers 8 to 23, the times cover 26 to 41, and the text starts at 44. With 32 pixels of text the tile is 84 pixels high instead of 66, and the name is drawn in a 166 pixel rectangle without being shortened. The text still gets its full 32 pixels.

Two edge cases need a decision. A segment without a speaker has no name to protect, so a second row would only leave an empty title row above the times; I keep such a tile on one row. At the other extreme, a name can be wider than the whole tile content. Such a name moves to its own row and is still elided there, now to the full width. Times wider than the content still do not fit, but the second row is left-aligned, so they begin at the left edge under the name.

The height cache needs no new key. The arrangement depends on the width, the name, the times and the font. A width change already empties the stored heights, and the name and times belong to the segment, so they change only when the segments are replaced. The tab view already calls `clearHeights`, and that remains the right call. The font affects the text's height today as well, so it adds no new kind of dependency.

A test should give the delegate a long name at a narrow width and check that the tile is taller, by the body font's height plus `kLineGap`, than one with a short name and the same text, provided that both texts reach below the avatar. The short name must fit beside the times at that width. A wide viewport should give both the same height when both names fit. An empty speaker at a narrow width should keep the one-row height. Painting a tile at exactly its hinted height should show the last line of text in full.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints one transcript tile: a round avatar, a title row with the speaker on the
- * left and the times on the right, and the wrapped text below. sizeHint and paint each work out
- * the same layout from the shared constants, so a change to one must be made in the other or the
- * text gets cut off. Measured heights are cached by full-transcript index, which lets them survive
+ * left and the times on the right, and the wrapped text below. Times that do not fit beside the
+ * speaker's name move to a row of their own below it. sizeHint and paint both place the parts with
+ * layoutOf, so the text gets the height that was measured for it.
+ * Measured heights are cached by full-transcript index, which lets them survive
  * a change of search. The cache is valid for one content width and one transcript: sizeHint
  * empties it when the width changes, and clearHeights must be called when the segments are
  * replaced.
@@ -39,6 +40,49 @@
          QStringLiteral(" ms");
 }
 
+// Where the parts of one tile go, in the same coordinates as the tile's rectangle.
+struct TileLayout {
+  QRect avatar;
+  QRect speaker;
+  QRect times;
+  Qt::Alignment timesAlignment;
+  QRect text;
+};
+
+TileLayout layoutOf(const QRect& tile, const QFont& font, const QString& speaker,
+                    const QString& times) {
+  const QFontMetrics titleMetrics(boldOf(font));
+  const QFontMetrics bodyMetrics(font);
+
+  TileLayout layout;
+  layout.avatar = QRect(tile.left() + kPadding, tile.top() + kPadding, kAvatar, kAvatar);
+  // QRect::right() is the last pixel inside the rectangle, hence the + 1. In a 400 pixel tile
+  // starting at 0 the avatar ends at 35, the text starts at 46, and the width below is 399 - 8 -
+  // 46 + 1 = 346.
+  const int left = layout.avatar.right() + 1 + kGap;
+  const int width = std::max(0, tile.right() - kPadding - left + 1);
+  const QRect titleRow(left, tile.top() + kPadding, width, titleMetrics.height());
+
+  // The times keep their full width, so this is what a shared row leaves for the name.
+  const int besideTimes = std::max(0, width - bodyMetrics.horizontalAdvance(times) - kGap);
+  // Without a name there is nothing to make room for, and the times stay on the title row.
+  if (!speaker.isEmpty() && titleMetrics.horizontalAdvance(speaker) > besideTimes) {
+    layout.speaker = titleRow;
+    layout.times = QRect(left, titleRow.bottom() + 1 + kLineGap, width, bodyMetrics.height());
+    layout.timesAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  } else {
+    layout.speaker = QRect(left, titleRow.top(), besideTimes, titleRow.height());
+    layout.times = titleRow;
+    layout.timesAlignment = Qt::AlignRight | Qt::AlignVCenter;
+  }
+
+  // The times are always in the lowest title row. In a 66 pixel tile at top 0 with one 16 pixel
+  // title row, the text starts at 26, and 65 - 8 - 26 + 1 = 32 pixels remain for it.
+  const int textTop = layout.times.bottom() + 1 + kLineGap;
+  layout.text = QRect(left, textTop, width, tile.bottom() - kPadding - textTop + 1);
+  return layout;
+}
+
 }  // namespace
 
 TranscriptTileDelegate::TranscriptTileDelegate(QAbstractItemView* view)
@@ -71,17 +115,17 @@
   if (segment >= 0 && segment < static_cast<int>(m_heights.size()) && m_heights[segment] >= 0) {
     return size + QSize(0, m_heights[segment]);
   }
-  const QFontMetrics titleMetrics(boldOf(option.font));
-  const QFontMetrics textMetrics(option.font);
+  // The large height only gives the text room to wrap; textRect has the height it really needs.
+  const TileLayout layout =
+      layoutOf(QRect(0, 0, size.width(), 100000), option.font,
+               index.data(TranscriptListModel::SpeakerRole).toString(), timesOf(index));
   const QString text = index.data(TranscriptListModel::SegmentTextRole).toString();
-  // The large height only gives the text room to wrap; the returned rectangle has the height it
-  // really needs.
   const QRect textRect =
-      textMetrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
-  // With a 16 pixel title and 32 pixels of text this is 16 + 2 + 32 + 16 = 66. A tile is never
-  // lower than the avatar plus padding, 28 + 16 = 44.
+      QFontMetrics(option.font).boundingRect(layout.text, Qt::TextWordWrap, text);
+  // With one 16 pixel title row and 32 pixels of text this is 26 + 32 + 8 = 66. A tile is never
+  // lower than the avatar plus padding, 36 + 8 = 44.
   const int height =
-      std::max(kAvatar, titleMetrics.height() + kLineGap + textRect.height()) + 2 * kPadding;
+      std::max(layout.avatar.bottom() + 1, layout.text.top() + textRect.height()) + kPadding;
   if (segment >= 0) {
     // Tiles can be measured in any order, so the slots skipped on the way are filled with -1.
     if (segment >= static_cast<int>(m_heights.size())) m_heights.resize(segment + 1, -1);
@@ -114,48 +158,32 @@
     painter->drawRoundedRect(QRectF(r).adjusted(2.5, 1.5, -2.5, -1.5), 8, 8);
   }
 
-  const QRect avatar(r.left() + kPadding, r.top() + kPadding, kAvatar, kAvatar);
+  const QString speaker = index.data(TranscriptListModel::SpeakerRole).toString();
+  const QString times = timesOf(index);
+  const TileLayout layout = layoutOf(r, option.font, speaker, times);
   painter->setPen(Qt::NoPen);
   painter->setBrush(scheme.secondaryContainer);
-  painter->drawEllipse(avatar);
+  painter->drawEllipse(layout.avatar);
   QFont letterFont = boldOf(option.font);
   painter->setFont(letterFont);
   painter->setPen(scheme.onSecondaryContainer);
-  painter->drawText(avatar, Qt::AlignCenter,
+  painter->drawText(layout.avatar, Qt::AlignCenter,
                     index.data(TranscriptListModel::AvatarLetterRole).toString());
 
-  // QRect::right() is the last pixel inside the rectangle, hence the + 1. In a 400 pixel tile
-  // starting at 0 the avatar ends at 35, the text starts at 46, and the width below is 399 - 8 -
-  // 46 + 1 = 346, the same as sizeHint measured.
-  const int left = avatar.right() + 1 + kGap;
-  const int width = std::max(0, r.right() - kPadding - left + 1);
-  const QFont titleFont = boldOf(option.font);
-  const QFontMetrics titleMetrics(titleFont);
-  const QFontMetrics bodyMetrics(option.font);
-
-  const QString times = timesOf(index);
-  const int timesWidth = bodyMetrics.horizontalAdvance(times);
-  const QRect titleRow(left, r.top() + kPadding, width, titleMetrics.height());
   painter->setFont(option.font);
   painter->setPen(scheme.onSurfaceVariant);
-  painter->drawText(titleRow, Qt::AlignRight | Qt::AlignVCenter, times);
+  painter->drawText(layout.times, layout.timesAlignment, times);
 
-  const QString speaker = index.data(TranscriptListModel::SpeakerRole).toString();
+  const QFont titleFont = boldOf(option.font);
   painter->setFont(titleFont);
   painter->setPen(playing ? scheme.onPrimaryContainer : scheme.onSurface);
-  // The times keep their full width, and the speaker's name gets what is left, shortened with an
-  // ellipsis if needed.
-  const int speakerWidth = std::max(0, width - timesWidth - kGap);
-  painter->drawText(QRect(left, titleRow.top(), speakerWidth, titleRow.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    titleMetrics.elidedText(speaker, Qt::ElideRight, speakerWidth));
+  // A name too long even for a row of its own is shortened with an ellipsis.
+  const QString shownSpeaker =
+      QFontMetrics(titleFont).elidedText(speaker, Qt::ElideRight, layout.speaker.width());
+  painter->drawText(layout.speaker, Qt::AlignLeft | Qt::AlignVCenter, shownSpeaker);
 
   painter->setFont(option.font);
-  // Uses exactly the height that sizeHint reserved. In the 66 pixel tile at top 0, the title
-  // covers 8 to 23, the text starts at 26, and 65 - 8 - 23 - 2 = 32 pixels remain for it.
-  const QRect textRect(left, titleRow.bottom() + 1 + kLineGap, width,
-                       r.bottom() - kPadding - titleRow.bottom() - kLineGap);
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+  painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                     index.data(TranscriptListModel::SegmentTextRole).toString());
   painter->restore();
 }
